Strokes in a document can only start from the one document-wide set of brush, source, transfer and channels. A document that alternates between two looks has to repeat the differing fields in every stroke, and the copies drift apart when one is tuned. Let a document define named looks under a top-level "styles" object, and let a stroke pick one with "style" and still override single fields. A style may itself start from another through "style". Wrong names, styles that refer to each other in a loop, and mistakes in unused styles should fail with the usual field path. Existing documents must load as before.

ParseStrokeDoc reads the top-level brush, source, transfer and channels into a DocStroke called defaults, and each stroke then starts as a copy of it. ReadBrush and ReadSource merge a stroke's own object over that copy, so a stroke overrides just the fields it names. This is a good rule, but there is exactly one starting point per document. Once strokes alternate between, say, a thin hard line and a broad soft one, at least one of the two looks must be spelt out in full each time it is used.

The merge itself needs no change, because ReadBrush already takes an arbitrary starting value. What is missing is a way to name further starting values and to choose one per stroke. I therefore add a "styles" object at the top level, whose members hold any of "brush", "source", "transfer" and "channels", and a "style" key in a stroke that names the one to start from. The stroke's own fields are merged last and so still win.

One alternative is a separate table for brushes and another for sources. That gives two lookups and two sets of messages, and it leaves transfer and channels out, although an erasing look, for example, is mostly a matter of transfer. The four settings already travel together as the defaults, so I keep them together in a style as well.

The present code reads these four settings in two places, once for the document and once per stroke, and the macro KSTROKE_TRANSFER_NAMES exists so that both places share the list of transfer names. Styles would be a third place. I put the four reads into one function, ReadSettings, which takes a reader and the settings to start from. The transfer names then stand in one call, so the macro has no remaining purpose and goes away. The order of the reads stays brush, source, transfer, channels, so a document with several mistakes in those settings still reports the same one first.

A style may also name another style in its own "style" key. Without this, two looks that differ only in diameter would repeat everything else, which is the same problem one level up. The starting point of a style is the style it names or, if it names none, the document's defaults. Strokes follow the same rule, so StartingPoint serves both.

Inheritance brings the question of order. The JSON library's default object type keeps its keys sorted, so I cannot ask that a style come after the one it starts from: the order in the file is gone by the time the code sees the keys. Resolve therefore follows the references from one style until it reaches a style that names none or one that is already resolved, and then merges back in the opposite direction. I do this with a vector and loops and not with recursion, so that a long chain in a file does not turn into a deep call stack.

Following references can go round in a circle, and that has to be an error. While walking, Resolve checks whether the next name is already in the chain. If it is, the message lists the names from the first repeated one onwards. If "a" starts from "b" and "b" starts from "a", the error falls on styles.b.style and reads "styles start from each other in a loop: a -> b -> a". A style that names itself gives "a -> a". When the walk enters the circle from outside, the outer names are left out, because they are not part of the mistake.

All styles are resolved as soon as the table is built, even those that no stroke uses. Finish already makes a misspelt field an error rather than something silently ignored, and a typo in an unused style deserves the same treatment. Each style gets its own ObjectReader with its own path, so a bad value is reported under a name such as styles.ink.brush.hardness. A "seed" or "events" key inside a style is an unknown field, since those two belong to a single stroke.

The lookup of a style name cannot go through OneOf. OneOf rewrites "color" to "colour" before matching, which is right for the channels value but would make a style called "color" impossible to find. I read the name with String and compare it exactly. The message for an unknown name should still look like the others, so the part that builds "(one of: ...)" becomes FailUnknownValue, and OneOf calls it with the same text as today. If the document has no styles, an empty list would read badly, so that case says that the document has no styles.

A style with an empty name is refused, because its path would end in a bare dot. This also lets the walk in Resolve use an empty string to mean that there is no further style. The clone check in ReadSource applies inside a style too: a style whose merged source has type "clone" and no image fails at the style, even if every stroke would supply an image. The top-level source already works that way, and a style that is only valid in combination with a stroke would be harder to reason about.

Take a document whose style "ink" has a brush with diameter 6 and hardness 1, and whose first stroke has "style": "ink" and a brush with only opacity 0.5. Today nothing reads "style", so if the rest of the stroke is valid, loading ends with strokes[0].style: unknown field. With the new lines the stroke gets diameter 6, hardness 1 and opacity 0.5, and its remaining settings come from the document. If the stroke says "style": "inc" instead, the error is strokes[0].style: unknown value "inc" (one of: ink).

Documents that use neither key take the same path as before. StartingPoint returns the defaults when "style" is absent, and the table is empty when "styles" is absent. Every document that uses the new keys in these places is rejected today, so no file that loads now changes its meaning. The tests call LoadStrokeDoc, ParseStrokeDoc, StrokeDocToJson and DefaultStrokeDoc, and none of these signatures changes.

StrokeDoc has no member for styles, and I do not need one: by the time a DocStroke is stored, its style is merged into its fields. StrokeDocToJson therefore writes complete strokes and no "styles" object. The result describes the same strokes, although the names are lost, and I say so in its comment. The header points to README.md for the schema, so the two keys still have to be described there separately.

Tests should pin down the merge order with one field set at each level: the document, a parent style, a child style and the stroke. They should also cover an unknown name with and without styles defined, a loop of two, a style that names itself, a bad value in an unused style, and a style called "color". Finally, a document with styles that goes through StrokeDocToJson and ParseStrokeDoc should produce the same JSON again, which shows that nothing depends on the lost names.

@@ -2,8 +2,10 @@
 // Stroke description parsing and validation.
 #include "app/stroke_doc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -28,6 +30,14 @@
   // number from 0 to 1, got 2". An empty field, which is the root, is called "document".
   [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
     throw StrokeDocError(file + ": " + (field.empty() ? "document" : field) + ": " + what);
+  }
+  // For a value that must be one of `names`. The message lists them: "unknown value "x" (one of:
+  // fill, clone)".
+  [[noreturn]] void FailUnknownValue(const std::string& key, const std::string& value,
+                                     const std::vector<std::string>& names) const {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+    Fail(Path(key), "unknown value \"" + value + "\" (one of: " + list + ")");
   }
   // Top-level keys have no prefix; under "strokes[1]" the key "brush" becomes "strokes[1].brush".
   std::string Path(const std::string& key) const { return where.empty() ? key : where + "." + key; }
@@ -99,9 +109,9 @@
       out[i] = CheckNumber(v[i], Path(key) + "[" + std::to_string(i) + "]", lo, hi);
     return out;
   }
-  // "color" and "color-opaque" are stored in their British forms before matching. The
-  // unknown-value message lists the allowed names: "(one of: fill, clone)". Fail never returns, so
-  // no return is needed after it.
+  // "color" and "color-opaque" are stored in their British forms before matching, so names that a
+  // document chooses freely must not be looked up here. FailUnknownValue never returns, so no
+  // return is needed after it.
   std::string OneOf(const std::string& key, const std::string& def,
                     std::initializer_list<const char*> names) {
     std::string s = String(key, def);
@@ -109,9 +119,7 @@
     if (s == "color-opaque") s = "colour-opaque";
     for (const char* n : names)
       if (s == n) return s;
-    std::string list;
-    for (const char* n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-    Fail(Path(key), "unknown value \"" + s + "\" (one of: " + list + ")");
+    FailUnknownValue(key, s, std::vector<std::string>(names.begin(), names.end()));
   }
 
   /// Every key of the object must have been read by now.
@@ -122,6 +130,14 @@
   }
 
   const std::string& File() const { return file; }
+
+  // The keys present in the object, for objects whose keys are names chosen by the document. This
+  // does not mark them as used.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (auto it = obj.begin(); it != obj.end(); ++it) keys.push_back(it.key());
+    return keys;
+  }
 
 private:
   // This is a reference, so the reader must not outlive the JSON value it reads. Every reader here
@@ -135,14 +151,8 @@
 // An infinite bound leaves that side of the range open, as for fill colours.
 const double kInf = INFINITY;
 
-// The same list is used for the document-wide default and for each stroke's transfer, and it
-// matches the names TransferModeByName knows.
-#define KSTROKE_TRANSFER_NAMES                                                      \
-  {"copy", "normal", "dissolve", "add", "multiply", "screen", "overlay", "darken",  \
-   "lighten", "difference", "erase"}
-
-// The reader starts from `b`, which for a stroke is the document's brush, so a stroke's brush
-// object overrides only the fields it names. An absent key returns `b` unchanged.
+// The reader starts from `b`, which for a stroke is the brush of its style or of the document, so a
+// stroke's brush object overrides only the fields it names. An absent key returns `b` unchanged.
 DocBrush ReadBrush(ObjectReader& parent, const std::string& key, DocBrush b) {
   if (!parent.Has(key)) return b;
   ObjectReader r(parent.Get(key), parent.File(), parent.Path(key));
@@ -170,12 +180,98 @@
   s.sourcePoint = r.Numbers<2>("sourcePoint", s.sourcePoint, -100, 100);
   s.sourcePixelAspect = r.Number("sourcePixelAspect", s.sourcePixelAspect, 0, 100, true);
   // The check runs after the fields are merged, so a clone type or an image inherited from the
-  // document's source counts.
+  // document's source, or from a style, counts.
   if (s.type == "clone" && s.image.empty())
     r.Fail(r.Path("image"), "a clone source needs an image");
   r.Finish();
   return s;
 }
+
+// Reads the settings that the document, a style and a stroke have in common, starting from `s`.
+// Absent keys keep the value in `s`; its events and seed are left alone.
+DocStroke ReadSettings(ObjectReader& r, DocStroke s) {
+  s.brush = ReadBrush(r, "brush", s.brush);
+  s.source = ReadSource(r, "source", s.source);
+  // The list matches the names TransferModeByName knows.
+  s.transfer = r.OneOf("transfer", s.transfer,
+                       {"copy", "normal", "dissolve", "add", "multiply", "screen", "overlay",
+                        "darken", "lighten", "difference", "erase"});
+  s.channels = r.OneOf("channels", s.channels, {"all", "colour", "alpha", "colour-opaque"});
+  return s;
+}
+
+// The document's named styles. "styles" maps each name to an object with any of "brush", "source",
+// "transfer" and "channels", and optionally "style", the name of another style to start from:
+//
+//   "styles": {
+//     "ink":  {"brush": {"diameter": 6, "hardness": 1}},
+//     "wash": {"style": "ink", "brush": {"diameter": 80, "flow": 0.2}}
+//   }
+//
+// Here "wash" takes hardness 1 from "ink". Whatever neither of them sets comes from the document's
+// own settings.
+class StyleTable {
+public:
+  // Every style is resolved here, so a mistake in a style that no stroke uses is still an error.
+  StyleTable(ObjectReader& parent, const DocStroke& defaults) : base(defaults) {
+    if (!parent.Has("styles")) return;
+    ObjectReader table(parent.Get("styles"), parent.File(), parent.Path("styles"));
+    names = table.Keys();
+    for (const std::string& name : names)
+      if (name.empty()) parent.Fail(parent.Path("styles"), "a style needs a name");
+    for (const std::string& name : names) Resolve(table, name);
+  }
+
+  // The settings that the stroke or style read by `r` starts from: those of the style it names, or
+  // the document's own when it names none.
+  DocStroke StartingPoint(ObjectReader& r) const {
+    return r.Has("style") ? resolved.at(ReferencedName(r)) : base;
+  }
+
+private:
+  // Returns the value of "style", which must be the name of a style in this document.
+  std::string ReferencedName(ObjectReader& r) const {
+    const std::string name = r.String("style", "");
+    if (names.empty())
+      r.Fail(r.Path("style"), "unknown value \"" + name + "\" (the document has no styles)");
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      r.FailUnknownValue("style", name, names);
+    return name;
+  }
+
+  // JSON objects do not keep the order of the file, so a style may be reached before the one it
+  // starts from. The first loop follows the references up to a style that is resolved or names no
+  // other; the second merges the settings on the way back.
+  void Resolve(ObjectReader& table, const std::string& name) {
+    std::vector<std::string> chain;
+    // No style has an empty name, so an empty `next` means the end of the chain.
+    std::string next = name;
+    while (!next.empty() && !resolved.count(next)) {
+      const auto seen = std::find(chain.begin(), chain.end(), next);
+      if (seen != chain.end()) {
+        std::string loop;
+        for (auto it = seen; it != chain.end(); ++it) loop += *it + " -> ";
+        table.Fail(table.Path(chain.back()) + ".style",
+                   "styles start from each other in a loop: " + loop + next);
+      }
+      chain.push_back(next);
+      ObjectReader r(table.Get(next), table.File(), table.Path(next));
+      next = r.Has("style") ? ReferencedName(r) : "";
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+      const std::string& current = chain.back();
+      ObjectReader r(table.Get(current), table.File(), table.Path(current));
+      const DocStroke settings = ReadSettings(r, StartingPoint(r));
+      r.Finish();
+      resolved[current] = settings;
+    }
+  }
+
+  const DocStroke base;
+  std::vector<std::string> names;
+  // Only the settings of these strokes mean anything; a style has no events or seed.
+  std::map<std::string, DocStroke> resolved;
+};
 
 DocEvent ReadEvent(const json& j, const std::string& file, const std::string& where) {
   ObjectReader r(j, file, where);
@@ -253,14 +349,10 @@
   // dividing by zero.
   doc.batch = r.Integer("batch", doc.batch, 1, 1000000);
 
-  // The top-level brush, source, transfer and channels become the defaults each stroke starts
-  // from.
-  DocStroke defaults;
-  defaults.brush = ReadBrush(r, "brush", defaults.brush);
-  defaults.source = ReadSource(r, "source", defaults.source);
-  defaults.transfer = r.OneOf("transfer", defaults.transfer, KSTROKE_TRANSFER_NAMES);
-  defaults.channels =
-      r.OneOf("channels", defaults.channels, {"all", "colour", "alpha", "colour-opaque"});
+  // The top-level brush, source, transfer and channels become the defaults that each style, and
+  // each stroke without a style, starts from.
+  const DocStroke defaults = ReadSettings(r, DocStroke());
+  const StyleTable styles(r, defaults);
 
   if (!r.Has("strokes")) r.Fail("strokes", "missing (a document needs at least one stroke)");
   const json& strokes = r.Get("strokes");
@@ -269,12 +361,8 @@
   for (size_t i = 0; i < strokes.size(); ++i) {
     const std::string where = "strokes[" + std::to_string(i) + "]";
     ObjectReader s(strokes[i], path, where);
-    DocStroke stroke = defaults;
-    stroke.brush = ReadBrush(s, "brush", defaults.brush);
-    stroke.source = ReadSource(s, "source", defaults.source);
-    stroke.transfer = s.OneOf("transfer", defaults.transfer, KSTROKE_TRANSFER_NAMES);
-    stroke.channels =
-        s.OneOf("channels", defaults.channels, {"all", "colour", "alpha", "colour-opaque"});
+    // The stroke's own fields are merged last, so they win over its style.
+    DocStroke stroke = ReadSettings(s, styles.StartingPoint(s));
     // By default each stroke gets a different seed: the first stroke 1, the second 2, and so on.
     stroke.seed = s.Integer("seed", static_cast<int>(i) + 1, 0, 2147483647);
     if (!s.Has("events")) s.Fail(s.Path("events"), "missing");
@@ -330,7 +418,8 @@
 
 // Every field is written out, including defaults. Colours are written under "colour", pressure as
 // params, and the clone-only fields only for clone sources. The output is indented by two spaces
-// and ends with a newline.
+// and ends with a newline. Styles are already merged into the strokes that use them, so each stroke
+// is written in full and there is no "styles" object.
 std::string StrokeDocToJson(const StrokeDoc& doc) {
   json root;
   root["canvas"] = {{"width", doc.width}, {"height", doc.height}, {"depth", doc.depth},
